The saved task list tests leave gaps in what they prove. A refused file is only ever parsed into a fresh list, so a refusal that left old tasks behind would pass. Several settings and progress fields are not compared after a restore, and the restored profile titles are not checked directly. Please make the tests pin down that a saved task comes back with its settings, names and profile title but without progress from its last run, that a refusal empties a list already in use, and that profiles saved without a title are restored sensibly. Existing checks must stay.

The contract in SavedTaskList.h has two halves: a good text gives back the tasks, their profile titles and the current row, and a bad text gives an empty list with a reason. The tests should hold both halves firmly, because the program relies on them when it starts with a list from an earlier run. I want to tighten the checks where they could pass for the wrong reason or where a field could be lost unnoticed.

The clearest weakness is in Refused. It declares a SavedTaskList, hands it to ParseTaskList, and then expects no tasks and nCurrent equal to -1. Those are exactly the values a default SavedTaskList already has. The two expectations on the list therefore hold even if ParseTaskList returns false without touching the list at all.

Take the empty text as an example. Today the list goes in with zero tasks and nCurrent -1, and the expectations are met whether or not anything was cleared. With the new lines the list goes in with one task for C:\v\stale.avi, one profile title "stale" and nCurrent 0. The same expectations then pass only if the refusal really emptied the list. I also expect profileTitles to be empty, since a title left without a task would be just as stale.

Doing this inside Refused is better than writing one separate test for a list in use. The helper already serves the damaged and impossible texts, so every refusal that goes through it gets the stronger check at no extra cost. The newer-version case is compared through its reason text, so I pass the same resealed text through Refused as well.

The second gap is field coverage on the way back. The first test takes list.tasks[0] as back and compares it with literals one member at a time. That style makes it easy to forget a member, and ConvertTask has nine settings next to its names, times and progress values. A lost frame rate or sample rate would probably go unnoticed there.

I therefore want one comparison, ExpectRestored, which takes the restored task and the saved one. It compares the source path, trim range, title, output name, profile, pending mark and all nine settings. It takes the expected intermediate flag from NeedsIntermediate, because the header says that flag comes from the source's name. The literal expectations stay, since they also pin down the default values, which a comparison between two tasks cannot do.

The same function expects the speed, phase and intermediate progress fields to be 0. For that to mean anything, the task has to be saved with other values, so TwoTasks now gives the first task a speed of 2.5, a phase of 1, and non-zero intermediate progress. I leave bSourceMissing out: it is described as a mark for a restored task whose file no longer exists, so whoever restores the list may have its own say about it.

Comparing the settings of one task does not fully protect against two columns being taken for each other, because two settings can hold the same number. A table of member pointers lets a test set each setting to 0 in turn and compare the whole task again. I choose 0 because it is the first entry of any index table, whereas larger values would need table sizes that the test does not know. Where a setting is already 0 by default, its round adds nothing, and that is acceptable.

The member table also carries each member's name. A failure then says which setting differs, and SCOPED_TRACE says which setting was being varied. Without the names, nine comparisons in a loop would all report the same source line.

The profile titles deserve a direct check, because MatchSavedProfiles works from them. For TwoTasks the first task has profile 2 and the second has profile 0, so the restored titles must be kProfiles[2] and kProfiles[0]. Formatting the restored list again must give the same text, which is a compact way to say that nothing kept is changed by a restart. After an empty list is read into the same variable, the titles must be gone too.

Names have their own edge cases. A percent sign introduces an escape in this text, since "%00" stands for a zero inside a name, so a file called 100%25.avi must not come back as 100%.avi. I save such a path together with a byte above 127 and a profile title that contains the same sequence. Next to it goes a task with an empty title and output name, because an empty field must not shift the fields after it. That list is saved with current row -1, so having tasks but no current row is covered as well.

For impossible but well-sealed texts, the neighbouring lines cover a backwards range, a current row past the end and a count of 3 for two rows. I add the opposite count of 1, a codec of -1, a video size of 999, and a word in place of the end time 60.125. Even a lenient number reader that turned the word into 0 would have to refuse it, because the start time of 12.25 would then lie after the end.

Profile matching needs cases with missing titles. When the three tasks with profiles 2, 3 and 0 are saved with only two known titles, the first two have no title and the third keeps kProfiles[0], which is "Custom". Against the titles A, B, Custom, C the result must be 2, 3, 2: the first two keep their index and the third follows its title. Against A, Custom it must be 0, 0, 1 with two log lines, because indexes 2 and 3 no longer exist. I also check that two tasks whose titled profiles have gone produce two lines, each naming its own profile.

The first-format case so far looks at the profile results and the number of log lines. Since the row has one field fewer there, the fields after the title could be read from the wrong place, so I compare those tasks in full as well. All of these expectations follow from the header's description and the existing checks, so the program itself should need no change. If one of them fails, the parser or the matching has to be looked at before the expectation is weakened.

@@ -24,10 +24,55 @@
     first.nOutputSizeKB = 512;
     first.dEncodedTime = 30.0;
     first.bFailed = 1;
+    first.dSpeed = 2.5;
+    first.nPhase = 1;
+    first.bIntermediateDone = 1;
+    first.dIntermediatePos = 40.0;
+    first.dIntermediatePercent = 42.5;
+    first.dIntermediateRemain = 8.0;
     first.strIntermediatePath = "Z:\\prog\\x_123.avi";
     ConvertTask second = MakeNewTask("C:\\v\\film.avi", 0.0);
     second.bLengthPending = 1; // added in a batch, its length not read yet
     return {first, second};
+}
+
+// One of a task's settings, with its name for the message of a failed check.
+struct Setting {
+    const char* name;
+    int ConvertTask::*member;
+};
+
+const std::vector<Setting> kSettings = {
+    {"nVideoCodec", &ConvertTask::nVideoCodec},
+    {"nVideoSize", &ConvertTask::nVideoSize},
+    {"nFrameRate", &ConvertTask::nFrameRate},
+    {"nVideoBitrate", &ConvertTask::nVideoBitrate},
+    {"nVideoAspect", &ConvertTask::nVideoAspect},
+    {"nChannels", &ConvertTask::nChannels},
+    {"nAudioBitrate", &ConvertTask::nAudioBitrate},
+    {"nSampleRate", &ConvertTask::nSampleRate},
+    {"nVolume", &ConvertTask::nVolume},
+};
+
+// What is kept of a task has come back, and the progress of its last run has not.
+void ExpectRestored(const ConvertTask& back, const ConvertTask& saved)
+{
+    EXPECT_STREQ(back.strSourcePath, saved.strSourcePath);
+    EXPECT_EQ(back.dStartTime, saved.dStartTime);
+    EXPECT_EQ(back.dEndTime, saved.dEndTime);
+    EXPECT_STREQ(back.strTitle, saved.strTitle);
+    EXPECT_STREQ(back.strOutputName, saved.strOutputName);
+    EXPECT_EQ(back.nProfile, saved.nProfile);
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(back.*setting.member, saved.*setting.member) << setting.name;
+    EXPECT_EQ(back.bLengthPending, saved.bLengthPending);
+    EXPECT_EQ(back.bNeedIntermediate, NeedsIntermediate(saved.strSourcePath));
+    EXPECT_EQ(back.dSpeed, 0.0);
+    EXPECT_EQ(back.nPhase, 0);
+    EXPECT_EQ(back.bIntermediateDone, 0);
+    EXPECT_EQ(back.dIntermediatePos, 0.0);
+    EXPECT_EQ(back.dIntermediatePercent, 0.0);
+    EXPECT_EQ(back.dIntermediateRemain, 0.0);
 }
 
 // The text with its checksum line made right again after an edit.
@@ -46,8 +91,13 @@
 {
     SavedTaskList list;
     std::string reason;
+    // The list is in use already: a refusal has to empty it, not just leave it alone.
+    list.tasks.push_back(MakeNewTask("C:\\v\\stale.avi", 1.0));
+    list.profileTitles.push_back("stale");
+    list.nCurrent = 0;
     const bool ok = ParseTaskList(text, list, reason);
     EXPECT_TRUE(list.tasks.empty());
+    EXPECT_TRUE(list.profileTitles.empty());
     EXPECT_EQ(list.nCurrent, -1);
     return !ok && !reason.empty();
 }
@@ -62,6 +112,9 @@
     ASSERT_TRUE(ParseTaskList(FormatTaskList(tasks, 1, kProfiles), list, reason)) << reason;
     ASSERT_EQ(list.tasks.size(), 2u);
     EXPECT_EQ(list.nCurrent, 1);
+    EXPECT_EQ(list.profileTitles, (std::vector<std::string>{kProfiles[2], kProfiles[0]}));
+    for (size_t i = 0; i < tasks.size(); ++i)
+        ExpectRestored(list.tasks[i], tasks[i]);
     const ConvertTask& back = list.tasks[0];
     EXPECT_STREQ(back.strSourcePath, "Z:\\media\\my.holiday.rmvb");
     EXPECT_EQ(back.dStartTime, 12.25);
@@ -84,10 +137,47 @@
     EXPECT_EQ(list.tasks[1].bNeedIntermediate, 0);
     EXPECT_EQ(back.bLengthPending, 0);
     EXPECT_EQ(list.tasks[1].bLengthPending, 1);
+    // Saved again as it came back, the list gives the same text.
+    EXPECT_EQ(FormatTaskList(list.tasks, list.nCurrent, kProfiles), FormatTaskList(tasks, 1, kProfiles));
 
     ASSERT_TRUE(ParseTaskList(FormatTaskList({}, -1, kProfiles), list, reason)) << reason;
+    EXPECT_TRUE(list.profileTitles.empty());
     EXPECT_TRUE(list.tasks.empty());
     EXPECT_EQ(list.nCurrent, -1);
+}
+
+// Each setting in turn at the first entry of its table, the others as they were: a setting
+// read from another one's column shows.
+TEST(SavedTaskList, EachSettingComesBackByItself)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        std::vector<ConvertTask> tasks = TwoTasks();
+        tasks[0].*setting.member = 0;
+        SavedTaskList list;
+        std::string reason;
+        ASSERT_TRUE(ParseTaskList(FormatTaskList(tasks, 0, kProfiles), list, reason)) << reason;
+        ASSERT_EQ(list.tasks.size(), 2u);
+        ExpectRestored(list.tasks[0], tasks[0]);
+    }
+}
+
+// An empty name does not shift the fields after it, and a percent sign with digits behind it
+// is text like any other, in a path as in a profile's title.
+TEST(SavedTaskList, EmptyNamesPercentSignsAndHighBytesComeBack)
+{
+    ConvertTask bare = MakeNewTask("C:\\v\\film.avi", 5.0);
+    bare.strTitle.Empty();
+    bare.strOutputName.Empty();
+    const std::vector<ConvertTask> tasks = {bare, MakeNewTask("Z:\\caf\xe9\\100%25.avi", 5.0)};
+    SavedTaskList list;
+    std::string reason;
+    ASSERT_TRUE(ParseTaskList(FormatTaskList(tasks, -1, {"HQ 100%25"}), list, reason)) << reason;
+    ASSERT_EQ(list.tasks.size(), 2u);
+    EXPECT_EQ(list.nCurrent, -1);
+    EXPECT_EQ(list.profileTitles, (std::vector<std::string>{"HQ 100%25", "HQ 100%25"}));
+    for (size_t i = 0; i < tasks.size(); ++i)
+        ExpectRestored(list.tasks[i], tasks[i]);
 }
 
 TEST(SavedTaskList, EveryCutAndEveryChangedByteIsRefused)
@@ -112,6 +202,7 @@
     std::string reason;
     EXPECT_FALSE(ParseTaskList(Reseal(newer), list, reason));
     EXPECT_EQ(reason, "written by a newer version");
+    EXPECT_TRUE(Refused(Reseal(newer)));
 
     std::mt19937 random(20);
     for (int round = 0; round < 200; ++round) {
@@ -134,6 +225,11 @@
     EXPECT_TRUE(Refused(edited("12.25\t", "70\t")));                 // start after end
     EXPECT_TRUE(Refused(edited("current 0", "current 2")));
     EXPECT_TRUE(Refused(edited("tasks 2", "tasks 3")));
+    EXPECT_TRUE(Refused(edited("tasks 2", "tasks 1")));
+    const std::string profile = "\t" + kProfiles[2] + "\t";
+    EXPECT_TRUE(Refused(edited(profile + "1\t8\t", profile + "-1\t8\t")));  // video codec below 0
+    EXPECT_TRUE(Refused(edited(profile + "1\t8\t", profile + "1\t999\t"))); // video size past its table
+    EXPECT_TRUE(Refused(edited("60.125", "soon")));                  // a word for the end time
     EXPECT_TRUE(Refused(edited("C:\\v\\film.avi", "%00")));          // a zero inside a name
     // The editing itself is sound: a change that is allowed is read.
     EXPECT_TRUE(ParseTaskList(edited("current 0", "current 1"), list, reason)) << reason;
@@ -172,6 +268,20 @@
     EXPECT_EQ(restored(text, {}, gone), (std::vector<int>{2, 3, 0}));
     EXPECT_TRUE(gone.empty());
 
+    // Only the first profile is left: a line for each task that had another one.
+    EXPECT_EQ(restored(text, {kProfiles[0]}, gone), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_NE(gone[0].find("\"" + kProfiles[2] + "\""), std::string::npos) << gone[0];
+    EXPECT_NE(gone[1].find("\"" + kProfiles[3] + "\""), std::string::npos) << gone[1];
+
+    // Saved while the profile file held two profiles: the tasks past them have no title and go
+    // by their index, the third still goes by its title.
+    const std::string untitled = FormatTaskList(tasks, 0, {kProfiles[0], kProfiles[1]});
+    EXPECT_EQ(restored(untitled, {"A", "B", "Custom", "C"}, gone), (std::vector<int>{2, 3, 2}));
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(restored(untitled, {"A", "Custom"}, gone), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(gone.size(), 2u);
+
     // A file of the first format kept the index alone: kept where the profile file still has
     // that many profiles, the default profile where it has not.
     std::string old = text;
@@ -180,4 +290,11 @@
         old.replace(old.find(title), std::string(title).size(), "\t");
     EXPECT_EQ(restored(Reseal(old), {"A", "B", "C"}, gone), (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(gone.size(), 1u);
-}
+    // The other fields of such a file come back like those of a new one.
+    SavedTaskList list;
+    std::string reason;
+    ASSERT_TRUE(ParseTaskList(Reseal(old), list, reason)) << reason;
+    ASSERT_EQ(list.tasks.size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i)
+        ExpectRestored(list.tasks[i], tasks[i]);
+}
